The checks in the report view tests are harder to read than what they check. The document search is spelled out again for almost every text, the point size checks chain through the cursor and its format by hand, and the column check needs a local lambda tied to one word. Have each of these checks state just the text it is about and the value expected of it, with the lookup of a text kept in one place. The heading level check should also report the actual level when it fails. What the tests verify must stay the same.

The tests ask the same kind of question many times: find a text in the document and read one property at that place. Today the search is written out in linesOf, again in sizeStepOf, again inside the constraints lambda, and then directly in several checks of the second test. The property being checked sits at the far end of each of those expressions, so a reader has to get through the search before reaching the point of the line.

The two existing helpers show the direction already. linesOf and sizeStepOf take a document and a text and return a plain number, which makes a check read as a statement about that text. The page test does not get the same treatment: it calls document.find, then charFormat, then fontPointSize for both "Proseguire" and "Preparazione", and it defines a lambda that only works for "Connettore". I want the page test to read like the report test.

I put the search in one function, placeOf, which returns the cursor that QTextDocument::find gives. The other helpers build on it, and the checks that need the cursor itself, such as the heading ones, call it directly. Returning the cursor rather than a block or a format matters here, because the callers need different things from it: a block, a character format, a block format or the enclosing table.

The text parameter becomes const char* instead of const QString&. Every text searched for is a plain ASCII literal, so QStringLiteral around each argument adds length without adding meaning. The conversion happens once, through QString::fromLatin1, and it is explicit, so the code still compiles if the build forbids implicit casts from ASCII. All calls to linesOf and sizeStepOf move to plain literals together, since a QString no longer fits that parameter.

For point sizes I add pointSizeOf next to sizeStepOf. They stay separate because they read different properties: sizeStepOf reads FontSizeAdjustment, a relative step, while pointSizeOf reads an absolute size. Merging them behind a flag would hide which of the two a check is about. pointSizeOf returns qreal, the same type fontPointSize returns, so the comparison with 7.0 is the comparison made today.

The lambda becomes columnConstraintsOf, which takes the text as an argument. It keeps the lambda's rule that a place outside any table yields -1, a value no real list of constraints can have. It also asks for the table only once, where the lambda calls currentTable twice. The pointer outlives the temporary cursor, because the document owns the table. I convert the size to int so that the function has one fixed return type whatever integer type the container's size uses.

Take "Connettore" as an example. Its row gives one cell a width of 12% and the other 24%. Before the page is fitted, constraints() finds the word, reaches its table and returns 2. columnConstraintsOf(document, "Connettore") takes the same route and returns 2 as well. After fitPageToNarrowView both forms are expected to return 0, and the check after the call still demands that value.

Take "note" as a second example, written with font size 2 in the small print. The present check passes a QString to sizeStepOf and expects -1. The new check passes the literal "note"; placeOf converts it to the same QString and runs the same search, and FontSizeAdjustment is read from the same character format. The expected value remains -1, so a text smaller than the view's own size is still required to stay as it was.

A text that is not in the document deserves some thought, since find then returns a null cursor. linesOf turns that into -1 through its block check, and columnConstraintsOf gives -1 because a null cursor has no table. pointSizeOf would give 0.0, which cannot pass for 7.0. sizeStepOf gives 0 for a missing text, exactly as it does now. I leave that alone, because this work is about how the checks are written and not about new failure rules. The comment on placeOf does say that the cursor can be null.

One check changes its form slightly. The heading level is tested with QVERIFY on an equality, which on failure only says that the expression was false. QCOMPARE with 2 accepts and rejects the same values, but it prints the actual level when it fails. The neighbouring heading check already uses QCOMPARE for the top margin, so this also makes the pair consistent.

I considered going further and turning the checks into data-driven rows of text, property and expected value. That would need some way to name the property in each row, and the order of the checks matters here: some run before the fitting call and some after it. Small functions keep that sequence visible in the test body, and a failing line still points straight at the text concerned.

Nothing outside these tests is affected, because the helpers live in an anonymous namespace and the fitting functions are called as before. What has to hold afterwards is that every expected value survives: more than one line for the code before fitting and one line after it, the steps 0, 0 and -1, the constraint counts 2 and then 0, both sizes at 7.0, and the heading directly before "Preparazione". Those checks are themselves the test of this refactoring, so it needs no new cases.

@@ -22,19 +22,39 @@
     "</tbody></table>"
     "<h3>Small print</h3><font size=\"2\">note</font>";
 
+// The first place that holds text, selected; a null cursor if none does.
+QTextCursor placeOf(const QTextDocument& document, const char* text)
+{
+    return document.find(QString::fromLatin1(text));
+}
+
 // Lines of the block that holds text, once the document is laid out at the
 // view's width.
-int linesOf(QTextDocument& document, const QString& text)
+int linesOf(const QTextDocument& document, const char* text)
 {
     document.documentLayout()->documentSize();
-    const QTextBlock block = document.find(text).block();
+    const QTextBlock block = placeOf(document, text).block();
     return block.isValid() && block.layout() ? block.layout()->lineCount() : -1;
 }
 
-int sizeStepOf(QTextDocument& document, const QString& text)
+// The relative size of text, in steps from the view's own size.
+int sizeStepOf(const QTextDocument& document, const char* text)
 {
-    QTextCursor found = document.find(text);
-    return found.charFormat().intProperty(QTextFormat::FontSizeAdjustment);
+    return placeOf(document, text).charFormat().intProperty(QTextFormat::FontSizeAdjustment);
+}
+
+// The size of text in points, where it carries one of its own.
+qreal pointSizeOf(const QTextDocument& document, const char* text)
+{
+    return placeOf(document, text).charFormat().fontPointSize();
+}
+
+// How many column widths the table around text prescribes; -1 outside a
+// table.
+int columnConstraintsOf(const QTextDocument& document, const char* text)
+{
+    const QTextTable* table = placeOf(document, text).currentTable();
+    return table ? int(table->format().columnWidthConstraints().size()) : -1;
 }
 
 } // namespace
@@ -53,15 +73,15 @@
         document.setTextWidth(200);
         document.setHtml(QString::fromLatin1(kCodesTable));
         // As written, the heading row leaves the code a sliver of a column.
-        QVERIFY(linesOf(document, QStringLiteral("1a2b3c02")) > 1);
+        QVERIFY(linesOf(document, "1a2b3c02") > 1);
 
         fitReportToNarrowView(&document);
-        QCOMPARE(linesOf(document, QStringLiteral("1a2b3c02")), 1);
-        QCOMPARE(linesOf(document, QStringLiteral("Sensore post. dx")), 1);
-        QCOMPARE(sizeStepOf(document, QStringLiteral("1a2b3c02")), 0);
-        QCOMPARE(sizeStepOf(document, QStringLiteral("CODICI")), 0);
+        QCOMPARE(linesOf(document, "1a2b3c02"), 1);
+        QCOMPARE(linesOf(document, "Sensore post. dx"), 1);
+        QCOMPARE(sizeStepOf(document, "1a2b3c02"), 0);
+        QCOMPARE(sizeStepOf(document, "CODICI"), 0);
         // Smaller than the view's size stays as it was.
-        QCOMPARE(sizeStepOf(document, QStringLiteral("note")), -1);
+        QCOMPARE(sizeStepOf(document, "note"), -1);
         QCOMPARE(document.toPlainText().count(QStringLiteral("1a2b3c02")), 1);
     }
 
@@ -75,24 +95,20 @@
         document.setHtml(QStringLiteral(
             "<table width=\"100%\"><tr><td width=\"100%\"><br><h2>Analisi</h2><p>Preparazione</p></td></tr>"
             "<tr><td width=\"12%\"><p>Connettore</p></td><td width=\"24%\"><p>Proseguire</p></td></tr></table>"));
-        const auto constraints = [&document] {
-            QTextCursor at = document.find(QStringLiteral("Connettore"));
-            return at.currentTable() ? at.currentTable()->format().columnWidthConstraints().size() : -1;
-        };
-        QCOMPARE(constraints(), 2);
+        QCOMPARE(columnConstraintsOf(document, "Connettore"), 2);
         fitPageToNarrowView(&document, 0.7);
-        QCOMPARE(constraints(), 0);
-        QCOMPARE(document.find(QStringLiteral("Proseguire")).charFormat().fontPointSize(), 7.0);
-        QCOMPARE(document.find(QStringLiteral("Preparazione")).charFormat().fontPointSize(), 7.0);
-        const QTextCursor heading = document.find(QStringLiteral("Analisi"));
+        QCOMPARE(columnConstraintsOf(document, "Connettore"), 0);
+        QCOMPARE(pointSizeOf(document, "Proseguire"), 7.0);
+        QCOMPARE(pointSizeOf(document, "Preparazione"), 7.0);
+        const QTextCursor heading = placeOf(document, "Analisi");
         QCOMPARE(heading.blockFormat().topMargin(), 0.0);
-        QVERIFY(heading.blockFormat().headingLevel() == 2);
+        QCOMPARE(heading.blockFormat().headingLevel(), 2);
         // The line break above the heading, alone at the top of its cell,
         // is gone: the heading opens the cell.
         QVERIFY(heading.currentTable());
         const QTextTableCell cell = heading.currentTable()->cellAt(heading);
         QCOMPARE(cell.firstCursorPosition().block().text(), QStringLiteral("Analisi"));
-        QCOMPARE(document.find(QStringLiteral("Preparazione")).block().previous().text(), QStringLiteral("Analisi"));
+        QCOMPARE(placeOf(document, "Preparazione").block().previous().text(), QStringLiteral("Analisi"));
     }
 
     void nothingToFit()
